The particle tests run only on a one-shot system: the shared setup always turns looping off. Nothing therefore checks that a looping system goes on emitting after its duration has passed, or that such a system can be halted. Looping is the engine's default, so the usual way to run an effect goes untested. Please let a case ask for a looping system, and cover continued emission past the duration, pausing, stopping with the live particles kept, and stopping with them cleared. Existing cases must keep their one-shot setup and their expected values.

The shared helper `Make` takes a single argument, `playOnAwake`, and sets `ps->loop = false` for everyone. With `duration` at 1, a system built this way always ends its emission after one second. The opening comment says the same thing: the particle cases share one short, non-looping setup. No caller of the helper can get a looping system from it.

That is a real gap, because `loop` is true by default in `ParticleSystem`, and `duration` means something different in the two modes. For a one-shot system it is the end of emission, and for a looping one it is only the length of a round. A regression that ended every system at its duration would agree with all the values a one-shot setup can produce.

I give `Make` a second parameter, `loop`, which defaults to false, and assign it where the constant stands now. A case could instead set `ps->loop = true` on the returned pointer, but by then `SetActive(true)` has already run inside the helper. The comment there explains that the object stays inactive so that `playOnAwake` acts on the finished settings, and a field changed afterwards goes against that. A second helper for looping systems would repeat the rate, lifetime, duration and bursts, and the two copies could drift apart. With the default, each call that passes one argument still gets a system that does not loop.

The numbers show the difference. `Make(true)` has a burst of 5 at the start, a burst of 3 at half a second, and a rate of 10 a second for one second. After 90 steps of 1/60 s, which is 1.5 s, it has 18 particles and has stopped playing. `Make(true, true)` has the same 5, 3 and 10 behind it at the end of the first second, but it is still playing, and the rate alone should add about 5 more in the next half second. Particles live for 10 s, so none of them is lost in that time.

The looping case first checks the count of 5 at the start and 13 after 30 steps, since the first round must match a one-shot run. After 90 steps it expects `isPlaying()` to be true and the count to be above 18. It then runs 30 more steps and expects the count to have grown again. That second comparison guards against a system that slips slightly past its duration and then goes quiet.

I keep the check after the first round as a lower bound on purpose. 1.5 s falls exactly on a time where the rate completes a particle and where the second burst would come round again, so rounding in the accumulated time could move either of them by one step. The bound of 18 is the most a one-shot system can emit, so exceeding it is precisely what looping means here. An exact total would tie the case to how time wraps at the end of a round, which I would have to check in the implementation first.

Pausing needs its own case, because a paused system is neither playing nor stopped. `Pause` only sets the playing flag to false, while `isStopped` also requires that no particles are left. So after `Make(true, true)` and `Pause()`, I expect `isPlaying()` to be false, `isStopped()` to be false as well, and the count to be 5. It must still be 5 after 90 steps, since neither the rate nor the burst at half a second may emit. `Clear()` then removes the last particles, and `isStopped()` becomes true.

For `Stop`, the interesting part is its `clear` argument, which defaults to false. I build two looping systems, run both for 30 steps, and call `Stop()` on one and `Stop(true)` on the other. The first must keep its count through another 90 steps while it no longer plays, and the second must be empty and report `isStopped()`. Two systems make the comparison direct, and they avoid calling `Stop(true)` on a system that has already been halted, which would be a different question.

The 90 steps after a halt are chosen with care. They go past the one-second duration, so a looping system that was not really halted would have emitted many more particles by then. The total run in the stop case is 120 steps, or 2 s, which is far below the 10 s lifetime. An unchanged count therefore shows that nothing was emitted, and it cannot hide births that are balanced by deaths.

I leave out calling `Play()` after a pause. Whether that resumes the round or starts it again, with the burst at 0, depends on the body of `Play`, and this should be checked before a test fixes it. The opening comment has to change too, because it calls the shared setup non-looping. It should now say that the setup loops only where a case asks for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a particle system and a line renderer through the world's steps and compares counts,
- * positions and bounds with values worked out by hand. The particle cases share one short,
- * non-looping setup, started either by activation or by explicit Emit calls. The line cases check
- * how the same points are placed in world space and in the owner's space.
+ * positions and bounds with values worked out by hand. The particle cases share one short setup,
+ * which loops only where a case asks for it, started either by activation or by explicit Emit
+ * calls. The line cases check how the same points are placed in world space and in the owner's
+ * space.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,7 +14,8 @@
 
 class ParticleSystemTest : public RenderTest {
 protected:
-    eng::ParticleSystem* Make(bool playOnAwake) {
+    // A looping system starts a new round after each duration instead of ending there.
+    eng::ParticleSystem* Make(bool playOnAwake, bool loop = false) {
         auto* go = eng::GameObject::Create("Fx");
         // The object stays inactive while the fields are set, so that playOnAwake acts on the
         // finished settings when SetActive(true) comes, not on the defaults.
@@ -23,7 +25,7 @@
         ps->rateOverTime = 10;
         ps->startLifetime = 10;
         ps->duration = 1;
-        ps->loop = false;
+        ps->loop = loop;
         // Each burst is a time in seconds and a count: 5 at the start, 3 at half a second.
         ps->bursts = {{0, 5}, {0.5f, 3}};
         go->SetActive(true);
@@ -48,6 +50,22 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, LoopingGoesOnEmittingPastItsDuration) {
+    auto* ps = Make(true, true);
+    EXPECT_EQ(ps->particleCount(), 5);
+    for (int i = 0; i < 30; ++i) world.Step();  // 0.5 s
+    // Inside the first round, looping makes no difference.
+    EXPECT_EQ(ps->particleCount(), 5 + 3 + 5);
+    for (int i = 0; i < 60; ++i) world.Step();
+    EXPECT_TRUE(ps->isPlaying());
+    // 1.5 s have passed. One round gives 18 at most, so anything above that comes from the second.
+    // The exact sum is left open, as 1.5 s falls right on a burst and on a particle of the rate.
+    const int inSecondRound = ps->particleCount();
+    EXPECT_GT(inSecondRound, 5 + 3 + 10);
+    for (int i = 0; i < 30; ++i) world.Step();
+    EXPECT_GT(ps->particleCount(), inSecondRound);
+}
+
 TEST_F(ParticleSystemTest, LiveParticlesReadWriteAndDieAtTheirLifetime) {
     auto* ps = Make(false);
     EXPECT_FALSE(ps->isPlaying());
@@ -66,6 +84,34 @@
     EXPECT_EQ(ps->particleCount(), 2);
     world.Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Fx"}));
+}
+
+TEST_F(ParticleSystemTest, PauseHaltsALoopAndKeepsItsParticles) {
+    auto* ps = Make(true, true);
+    ps->Pause();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped()) << "the particles of the first burst are still alive";
+    for (int i = 0; i < 90; ++i) world.Step();  // 1.5 s, past the duration
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Clear();
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, StopEndsALoopAndClearsOnlyWhenAsked) {
+    auto* kept = Make(true, true);
+    auto* cleared = Make(true, true);
+    for (int i = 0; i < 30; ++i) world.Step();
+    const int live = kept->particleCount();
+    kept->Stop();
+    cleared->Stop(true);
+    EXPECT_FALSE(kept->isPlaying());
+    EXPECT_FALSE(kept->isStopped());
+    EXPECT_EQ(cleared->particleCount(), 0);
+    EXPECT_TRUE(cleared->isStopped());
+    // 2 s in all: a loop still running would have emitted more, and nothing dies before 10 s.
+    for (int i = 0; i < 90; ++i) world.Step();
+    EXPECT_EQ(kept->particleCount(), live);
+    EXPECT_EQ(cleared->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
